Several link handling tests check only the outcome they expect. If a link to a Markdown file also launched something, or a link dropped while a dialog shows came back after the answer, they would still pass. Tighten the tests for fragment, Markdown, local file, vendor, dropped and menu-activated links so that an unexpected extra outcome fails them too. Also cover what is untested about approvals: cancelling a scheme link, allowing a file twice, a lasting approval meeting another scheme or a new approval generation, and "Open Link" on a document or an unapproved scheme. Program behaviour stays as it is.

An activated link can end in one of several places: the `fragments` list, the `documents` list, the launcher's `openedURIs` or `openedFiles`, or the current dialog. Each test here looks at the place where it expects something and sometimes at one or two others. The Markdown test compares `documents.front()` and checks that no dialog is up, but it says nothing about the launcher or about a second entry in `documents`. The vendor test checks four places and leaves out `fragments`.

That matters because the handler's job is to choose exactly one outcome. A regression that adds a second outcome is as wrong as one that loses the first. With checks written one place at a time, every test has to remember the whole list, and the present tests show that this is easy to get wrong.

I therefore want one value that holds everything the links have led to, so that a test can compare it in a single expectation. `Outcomes` has the four lists and a flag for the dialog, and the fixture's `outcomes()` fills it from the places that already record these things. A member that a test does not name keeps its empty default, so leaving it out means that nothing of the kind may have happened.

The alternative is to add the missing `EXPECT_TRUE(...empty())` lines to each test. That would work today, but it repeats four or five lines per test and leaves the same gap open for the next test. Another option is to check for stray outcomes in `TearDown`, but the fixture cannot know there what a given test expected.

A scroll stays outside the value, because only the page can report it. The fragment test already measures the scroll itself, so it only exchanges its comparison of `fragments` for the wider one. I also give the struct a `PrintTo`, since the test framework would otherwise print an unknown struct as raw bytes and a failure would be unreadable.

Take the Markdown link `other.md#part` as an example. Under the present lines, a handler that called the document callback and also passed the file to the launcher would pass, because `documents.front()` is right and no dialog is up. Under the new lines, the expected value has one entry in `documents`, which is the file address followed by `#part`, and an empty `openedFiles`. The extra launch makes the two values differ.

The dropped link is the second example. At present the test activates one link, activates another while the dialog shows, and compares the dialog pointers. A handler that queued the second link and asked about it later would satisfy that. In the new version, the first dialog is answered with `allow` after `planner://b` and a local file have both been activated. The expected result is `planner://a` alone in `openedURIs` and no dialog. A queued link would leave a dialog showing.

The approval rules have gaps of their own. Cancelling is tested for a file but not for another application's scheme, where there is also a store that must stay untouched. I add that case and check three things: nothing opens, no approval exists under the scheme's key, and the same link asks again. The existing test for a plain `allow` gets the same look at the store, because asking again and storing nothing are separate promises.

For lasting approvals I add two cases. In the first, an approval of `planner` must not let `ledger://a` through, so that link has to bring up a dialog showing its own address. The second concerns the generation string. The key documented for an approval contains the current generation, which is `initial` when none is stored, and writing a new generation orphans the earlier approvals. After an `alwaysAllow`, `planner://b` opens at once; once the generation is set to `second`, `planner://c` has to ask. Answering that with `alwaysAllow` must store the approval under the new generation.

The test keeps the `planner://b` step on purpose. Without it, a handler that never honoured approvals would also ask about `planner://c`, and the test would pass for the wrong reason. The recording launcher names an application for every scheme except `nohandler`, so made-up schemes such as `planner` and `ledger` reach the question instead of the message about a missing application. I use `planner` in the two rewritten tests as well.

A local file has no "Always Allow" button, but that alone does not prove that a second activation asks again. I add a test that allows `notes.txt`, clicks it again and finds a new dialog, with `openedFiles` still holding one entry. Cancelling the second dialog must leave that one entry as it is.

The "Open Link" action is currently tested with a web address only, which is the easiest path. The menu gives a Markdown link its asset address as the target, so I activate the action with that form and expect the file address in `documents`. I wait for that callback instead of assuming that it runs synchronously. I also activate the action with an unapproved scheme and expect a question before anything opens. The new-window test gains a comparison with an empty `Outcomes`, because the document should reach the window's opener and not the view's callback as well.

A few helpers keep this short. `fileURI` takes over the `g_filename_to_uri` code that the Markdown test and the menu test each write out, and it keeps the explanation of why the fragment is appended afterwards. `activateAndWaitForDialog` joins the direct call to the wait. It is only meaningful when no dialog is up already, since an old dialog would end the wait at once, so the dropped-link test calls the handler directly for its second and third links. `storedApproval` spells out the key as plain text, so the tests pin the stored format and do not borrow the program's own function for it.

There is a limit to note. `outcomes()` is a snapshot, so it cannot see something that arrives later. The tests that answer a dialog are in a good position, because `answer` drains the main context before it returns. Those that click already wait for their expected outcome first, and I keep those waits. No existing check becomes weaker: wherever the new comparison replaces single expectations, it contains them.

@@ -30,6 +30,28 @@
 // GtkDialog and its functions are deprecated in GTK 4, and the tests use them to read and answer
 // the dialog. The matching end macro stands after the last test.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// What the links of a test have led to so far, apart from a scroll, which only the page knows. A
+// test names the outcomes it expects; a member it leaves out stands for something that must not
+// have happened. Every member has an initialiser, so that leaving it out causes no warning.
+struct Outcomes {
+    std::vector<std::string> fragments = {};
+    std::vector<std::string> documents = {};
+    std::vector<std::string> openedURIs = {};
+    std::vector<std::filesystem::path> openedFiles = {};
+    bool showsDialog = false;
+
+    bool operator==(const Outcomes&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Outcomes& outcomes, std::ostream* out) {
+        *out << "fragments " << ::testing::PrintToString(outcomes.fragments) << ", documents "
+             << ::testing::PrintToString(outcomes.documents) << ", opened URIs "
+             << ::testing::PrintToString(outcomes.openedURIs) << ", opened files "
+             << ::testing::PrintToString(outcomes.openedFiles) << ", dialog "
+             << (outcomes.showsDialog ? "shown" : "none");
+    }
+};
 
 class LinkHandlingTest : public test::InteractionFixture {
 protected:
@@ -97,6 +119,39 @@
         return result;
     }
 
+    // A snapshot: an outcome that is still on its way is not in it, so a test that clicks waits
+    // for the outcome it expects first.
+    Outcomes outcomes() const {
+        return {.fragments = fragments,
+                .documents = documents,
+                .openedURIs = launcher->openedURIs,
+                .openedFiles = launcher->openedFiles,
+                .showsDialog = ExternalLinkApprovalDialog::current() != nullptr};
+    }
+
+    // For links that ask. Only of use while no dialog shows, as an earlier one would be taken for
+    // the answer to this link.
+    GtkWidget* activateAndWaitForDialog(const std::string& url) {
+        links->handleActivatedLink(url);
+        return waitForDialog();
+    }
+
+    // The lasting approval of a scheme, or nothing. The key is written out, because approvals that
+    // users have given are stored under it.
+    std::optional<bool> storedApproval(const std::string& scheme, const std::string& generation = "initial") const {
+        return defaults->boolValue("Sorvane.approvedLinkSchemes." + generation + "." + scheme);
+    }
+
+    // The file address of `name` in the test's folder. Built by GLib from the path, so that special
+    // characters in the temporary folder's name are escaped in the expected address too. Callers
+    // add a fragment afterwards, because a # inside the path would be escaped.
+    std::string fileURI(const std::string& name) const {
+        gchar* uri = g_filename_to_uri((folder.path() / name).c_str(), nullptr, nullptr);
+        std::string result = uri ? uri : "";
+        g_free(uri);
+        return result;
+    }
+
     // The response is emitted directly, as if its button had been pressed. Draining the main
     // context then runs the work that is already queued, so callers can check the outcome on the
     // next line.
@@ -125,7 +180,7 @@
     showLinks({"#part-two"});
     click(0);
     ASSERT_TRUE(waitUntil([&] { return !fragments.empty(); }, 5000));
-    EXPECT_EQ(fragments, std::vector<std::string>{"part-two"});
+    EXPECT_EQ(outcomes(), Outcomes{.fragments = {"part-two"}});
     // Adding the scroll offset to the distance from the window's top gives a position in the
     // document, which stays the same even if the scroll is already under way.
     const double top = page("document.getElementById('md-heading-0').getBoundingClientRect().top + window.scrollY");
@@ -146,13 +201,7 @@
     showLinks({"other.md#part"});
     click(0);
     ASSERT_TRUE(waitUntil([&] { return !documents.empty(); }, 5000));
-    // Built by GLib from the path, so that special characters in the temporary folder's name are
-    // escaped in the expected address too. The fragment is added afterwards, because a # inside
-    // the path would be escaped.
-    gchar* uri = g_filename_to_uri((folder.path() / "other.md").c_str(), nullptr, nullptr);
-    EXPECT_EQ(documents.front(), std::string(uri) + "#part");
-    g_free(uri);
-    EXPECT_EQ(ExternalLinkApprovalDialog::current(), nullptr);
+    EXPECT_EQ(outcomes(), Outcomes{.documents = {fileURI("other.md") + "#part"}});
 }
 
 TEST_F(LinkHandlingTest, LocalNonMarkdownFileAsksFirst) {
@@ -167,9 +216,25 @@
                                                  static_cast<int>(render::LinkApprovalResponse::alwaysAllow)),
               nullptr);
     // Checked before the answer: showing the dialog must not open the file already.
-    EXPECT_TRUE(launcher->openedFiles.empty());
+    EXPECT_EQ(outcomes(), Outcomes{.showsDialog = true});
     answer(dialog, render::LinkApprovalResponse::allow);
-    EXPECT_EQ(launcher->openedFiles, std::vector<std::filesystem::path>{folder.path() / "notes.txt"});
+    EXPECT_EQ(outcomes(), Outcomes{.openedFiles = {folder.path() / "notes.txt"}});
+}
+
+// The missing "Always Allow" button alone does not show that an allowed file is forgotten, so the
+// same link is clicked a second time.
+TEST_F(LinkHandlingTest, AllowedFileAsksAgainTheNextTime) {
+    showLinks({"notes.txt"});
+    click(0);
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, render::LinkApprovalResponse::allow);
+    click(0);
+    GtkWidget* second = waitForDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outcomes(), (Outcomes{.openedFiles = {folder.path() / "notes.txt"}, .showsDialog = true}));
+    answer(second, render::LinkApprovalResponse::cancel);
+    EXPECT_EQ(outcomes(), Outcomes{.openedFiles = {folder.path() / "notes.txt"}});
 }
 
 // Cancelling has to do two things: leave the launcher untouched and clear the current dialog,
@@ -180,8 +245,20 @@
     GtkWidget* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     answer(dialog, render::LinkApprovalResponse::cancel);
-    EXPECT_TRUE(launcher->openedFiles.empty());
-    EXPECT_EQ(ExternalLinkApprovalDialog::current(), nullptr);
+    EXPECT_EQ(outcomes(), Outcomes{});
+}
+
+// A scheme has a store that a file has not: cancelling must leave it untouched, and the refusal
+// itself is not remembered either, so the same link asks again.
+TEST_F(LinkHandlingTest, CancelledSchemeStaysClosedAndAsksAgain) {
+    showLinks({});
+    GtkWidget* dialog = activateAndWaitForDialog("planner://a");
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, render::LinkApprovalResponse::cancel);
+    EXPECT_EQ(outcomes(), Outcomes{});
+    EXPECT_FALSE(storedApproval("planner").has_value());
+    ASSERT_NE(activateAndWaitForDialog("planner://a"), nullptr);
+    EXPECT_EQ(outcomes(), Outcomes{.showsDialog = true});
 }
 
 // The second link writes its scheme in capitals, so it opens without a question only if the stored
@@ -215,28 +292,68 @@
     EXPECT_EQ(ExternalLinkApprovalDialog::current(), nullptr);
 }
 
-// A plain "allow" holds for one link: the first address opens, yet the next one of the same scheme
-// brings up a dialog again.
+// A lasting approval of one scheme says nothing about another one.
+TEST_F(LinkHandlingTest, AlwaysAllowCoversItsOwnSchemeOnly) {
+    showLinks({});
+    GtkWidget* dialog = activateAndWaitForDialog("planner://a");
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, render::LinkApprovalResponse::alwaysAllow);
+    GtkWidget* other = activateAndWaitForDialog("ledger://a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(secondaryText(other), "ledger://a");
+    EXPECT_EQ(outcomes(), (Outcomes{.openedURIs = {"planner://a"}, .showsDialog = true}));
+    EXPECT_FALSE(storedApproval("ledger").has_value());
+}
+
+// Writing a new generation takes back every earlier approval. The link in the middle opens without
+// a question, which shows that the last one asks because of the generation and not because the
+// approval was never honoured.
+TEST_F(LinkHandlingTest, ANewApprovalGenerationAsksAgain) {
+    showLinks({});
+    GtkWidget* dialog = activateAndWaitForDialog("planner://a");
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, render::LinkApprovalResponse::alwaysAllow);
+    links->handleActivatedLink("planner://b");
+    EXPECT_EQ(outcomes(), (Outcomes{.openedURIs = {"planner://a", "planner://b"}}));
+
+    defaults->setString(render::kApprovedLinkSchemesGenerationKey, "second");
+    GtkWidget* renewed = activateAndWaitForDialog("planner://c");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(outcomes(), (Outcomes{.openedURIs = {"planner://a", "planner://b"}, .showsDialog = true}));
+    // The new answer belongs to the new generation.
+    answer(renewed, render::LinkApprovalResponse::alwaysAllow);
+    EXPECT_EQ(storedApproval("planner", "second"), true);
+}
+
+// A plain "allow" holds for one link: the first address opens, yet nothing is stored and the next
+// one of the same scheme brings up a dialog again.
 TEST_F(LinkHandlingTest, AllowOpensOnceOnly) {
-    showLinks({"zotero://a"});
-    links->handleActivatedLink("zotero://a");
-    GtkWidget* dialog = waitForDialog();
+    showLinks({});
+    GtkWidget* dialog = activateAndWaitForDialog("planner://a");
     ASSERT_NE(dialog, nullptr);
     answer(dialog, render::LinkApprovalResponse::allow);
-    EXPECT_EQ(launcher->openedURIs.size(), 1u);
-    links->handleActivatedLink("zotero://b");
-    EXPECT_NE(waitForDialog(), nullptr);
+    EXPECT_EQ(outcomes(), Outcomes{.openedURIs = {"planner://a"}});
+    EXPECT_FALSE(storedApproval("planner").has_value());
+    GtkWidget* next = activateAndWaitForDialog("planner://b");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(secondaryText(next), "planner://b");
+    EXPECT_EQ(outcomes(), (Outcomes{.openedURIs = {"planner://a"}, .showsDialog = true}));
 }
 
 // Comparing the pointers shows that the first dialog is still the current one and was not replaced
-// by one for the second link.
+// by one for a later link, be it to an application or to a local file.
 TEST_F(LinkHandlingTest, ASecondLinkWhileTheDialogShowsIsDropped) {
     showLinks({});
-    links->handleActivatedLink("zotero://a");
-    GtkWidget* first = waitForDialog();
+    GtkWidget* first = activateAndWaitForDialog("planner://a");
     ASSERT_NE(first, nullptr);
-    links->handleActivatedLink("zotero://b");
+    links->handleActivatedLink("planner://b");
+    links->handleActivatedLink(assetBaseURLString(folder.path()) + "notes.txt");
     EXPECT_EQ(ExternalLinkApprovalDialog::current(), first);
+    EXPECT_EQ(secondaryText(first), "planner://a");
+    // Dropped, not put off: the answer opens the first link, and no question about the others
+    // follows it.
+    answer(first, render::LinkApprovalResponse::allow);
+    EXPECT_EQ(outcomes(), Outcomes{.openedURIs = {"planner://a"}});
 }
 
 // No approval is stored for this scheme, so it must ask like any other, and nothing may open while
@@ -284,10 +401,7 @@
     // Handled in order: once the web link has opened, the vendor one was seen.
     click(1);
     ASSERT_TRUE(waitUntil([&] { return launcher->openedURIs.size() == 1; }, 20000));
-    EXPECT_EQ(launcher->openedURIs, std::vector<std::string>{"https://example.org/last"});
-    EXPECT_EQ(ExternalLinkApprovalDialog::current(), nullptr);
-    EXPECT_TRUE(launcher->openedFiles.empty());
-    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(outcomes(), Outcomes{.openedURIs = {"https://example.org/last"}});
 }
 
 // ---- The link menu ------------------------------------------------------------
@@ -330,11 +444,9 @@
 TEST_F(LinkHandlingTest, LinkMenusOfferTheActionsThatApply) {
     showLinks({});
     const std::string base = assetBaseURLString(folder.path());
-    gchar* fileURI = g_filename_to_uri((folder.path() / "other.md").c_str(), nullptr, nullptr);
     // The page addresses files by the asset base URL, while a new window and the clipboard get a
     // file address. The fragment is kept in both forms.
-    const std::string file = std::string(fileURI) + "#x";
-    g_free(fileURI);
+    const std::string file = fileURI("other.md") + "#x";
 
     // The message is handed to the view as if the page's script had sent it, which saves a real
     // right click.
@@ -367,6 +479,8 @@
     // would also affect the next window opened.
     EXPECT_TRUE(opener->separatelyWhenOpened);
     EXPECT_FALSE(opener->separately);
+    // The opener alone gets the document; the view's own callback would open it a second time.
+    EXPECT_EQ(outcomes(), Outcomes{});
 }
 
 // A web address opens at once by a click, and the menu's action has to give the same result
@@ -374,7 +488,28 @@
 TEST_F(LinkHandlingTest, OpenLinkActsAsAClick) {
     showLinks({});
     g_action_group_activate_action(G_ACTION_GROUP(links->actions()), "open", g_variant_new_string("https://a.example/"));
-    EXPECT_EQ(launcher->openedURIs, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(outcomes(), Outcomes{.openedURIs = {"https://a.example/"}});
+}
+
+// The menu gives "Open Link" the address that the page uses, so the action has to turn an asset
+// address into the file address that the document callback expects, as a click does.
+TEST_F(LinkHandlingTest, OpenLinkHandsADocumentToTheCallback) {
+    showLinks({});
+    const std::string target = assetBaseURLString(folder.path()) + "other.md#part";
+    g_action_group_activate_action(G_ACTION_GROUP(links->actions()), "open", g_variant_new_string(target.c_str()));
+    ASSERT_TRUE(waitUntil([&] { return !documents.empty(); }, 5000));
+    EXPECT_EQ(outcomes(), Outcomes{.documents = {fileURI("other.md") + "#part"}});
+}
+
+// Choosing the menu item is no approval: the link still has to pass the question.
+TEST_F(LinkHandlingTest, OpenLinkAsksBeforeAnotherApplicationOpens) {
+    showLinks({});
+    g_action_group_activate_action(G_ACTION_GROUP(links->actions()), "open", g_variant_new_string("planner://a"));
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(outcomes(), Outcomes{.showsDialog = true});
+    answer(dialog, render::LinkApprovalResponse::allow);
+    EXPECT_EQ(outcomes(), Outcomes{.openedURIs = {"planner://a"}});
 }
 
 TEST_F(LinkHandlingTest, CopyLinkPutsTheTargetOnTheClipboard) {
